The VST window offers every catalogued plug-in in one long drop-down, and nothing there narrows it. With many plug-ins installed, finding one by part of its name or vendor is slow.

Let the operator type words that narrow the list by name, vendor or plug-in file name, ignoring case, and show how many plug-ins match. Typing must never change the current choice or apply anything. Return should choose the first match, Escape should clear the typed text, and Down should open the narrowed list. With nothing typed, the list stays as it is today.

The window keeps its plug-ins in a plain QComboBox. reloadPlugins() clears that box, adds the row for no plug-in, and then adds one row for each entry that service->catalog() returns. There is no condition on that addItem() call, so the list is always at least one row longer than the catalogue. An operator who knows only a vendor, or a word from the middle of a name, has to scroll until the row turns up.

The information needed to narrow the list is already at hand in the same loop. Each entry carries a name, a vendor and a path, and the row text is built from the first two. What is missing is a place to type and a step between reading the catalogue and filling the box. The work therefore stays inside the window, and VstService needs no new call.

The obvious shortcut is to call reloadPlugins() on each keystroke and skip entries that do not match. I decide against it because of the extra row for a plug-in that is not in the catalogue. That row is rebuilt only from the list's current choice. If the operator moves from it to another plug-in and then types a letter, a full reload would drop the uncatalogued row, and clearing the text would not bring it back. Today that loss needs a catalogue or language change, and typing should not add a far more common cause.

I split the job in two instead. reloadPlugins() builds the complete list in m_rows, including the row for no plug-in at position 0 and the extra row where one is needed. A second function, showRows(), puts the wanted part of m_rows into the combo box. Typing runs only the second function, so it neither rebuilds the rows from the catalogue nor forgets a row. The rules for which plug-in is kept across a reload stay as they are: cleaned path and uid, both compared without regard to case.

Hiding rows in the popup's view is another candidate, but I expect the arrow keys and the wheel on a closed combo box to still walk through hidden rows. An editable combo box is not attractive either, because its text would have to serve both as the current choice and as the search. A separate QLineEdit keeps these two meanings apart and leaves m_list with the type and object name that it has now.

The most important rule is that typing must not move the choice. The Apply button acts on the data of the current row, so a filter that silently selected a different row could send the wrong plug-in to a live channel. showRows() therefore receives the number of the chosen row and always includes that row, whether it matches or not. Each item carries its row number under kRowRole, which makes finding the choice again exact even if two catalogue entries are identical. The row for no plug-in is always included too, so a channel can be emptied while a filter is set.

Take a catalogue with Plate Reverb from North, Plate Delay from South and Hall Reverb from North, in that order, and let Hall Reverb be the current choice. Under the present lines the box holds four rows, whatever the operator is looking for. Under the new lines, typing "north plate" leaves the row for no plug-in, Plate Reverb and Hall Reverb. Only Plate Reverb matches both words, and Hall Reverb stays because it is the choice. The count beside the field reads "1 / 3", since it counts matches only and leaves out the row for no plug-in.

The typed text goes through simplified() and is split at spaces, so the order of the words and any surplus blanks do not matter. Every word has to occur somewhere in the row's search text. That text is the visible row text followed by a line break and the file name, and because a word cannot contain white space, it cannot match across the break. The file name comes from the cleaned path, so a bundle path that ends in a slash still yields a name. When only blanks are typed, the word list is empty, all rows are shown and the count is hidden.

The keyboard needs care because the window is a QDialog. A line edit passes Return on, and the dialog then presses its default button, which is probably Apply here. An operator who types a few letters and presses Return by habit would apply the old choice, which may have nothing to do with the typed words. I catch Return and the keypad's Enter in an event filter on the field, and there they choose the first match. In the example above, Return makes Plate Reverb the choice, and the box then holds two rows. With no match or no typed words, the key is consumed and nothing changes.

Escape has a similar trap, since a dialog closes on it. While the field holds text, Escape clears it and the window stays open. With an empty field the event goes on to the dialog as usual. Down moves the focus to the combo box and opens its popup, so the narrowed list can be reached without the mouse.

Opening the window should feel the same as before. The field sits above the list and is created first, so it would also come first in the tab order and probably receive the initial focus. I set the focus to m_list during construction, which lets the arrow keys browse plug-ins at once for operators who are used to that.

The new texts need a decision, because trId() returns the bare id when the catalogue lacks it, and this work adds no catalogue entries. I use the literal "FILTER" for the placeholder and the accessible name, in the manner of the fixed capitals that the program uses for channel names such as EDIT and MASTER. The match count consists of digits and a slash, so it needs no translation. The row for no plug-in still comes from trId("vst.none") on each reload, and that reload also follows a language change.

Signals stay blocked while the box is refilled, as they are now, because clear() and the first addItem() would otherwise trigger refreshes against a half-filled list. showRows() then calls refreshState() once itself, so the Apply button follows a choice made with Return. refreshState() also enables the field under the same condition as the list, which means that neither can be used while an apply is in progress. If the catalogue changes while words are typed, the reload ends in showRows() and the filter applies to the new rows.

A test should use a small catalogue and check the rows for no text, for one word, for two words in either order, and for a word that occurs only in a file name. It should confirm that the current data of the combo box is the same before and after typing, including when nothing matches. It should also check that Return in the field changes the choice without starting an apply, and that Escape restores the full list and leaves the window open. One further case deserves its own check: an uncatalogued plug-in is left for another row, a word is typed and then cleared, and the uncatalogued row must be there again.

@@ -16,12 +16,18 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,9 +71,47 @@
     return QJsonObject{{"path", path}, {"uid", uid}};
 }
 
+// Under this role each item of the combo box carries the number of its row in the complete list;
+// the catalogue entry itself is the item's ordinary data.
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// One row of the complete plug-in list, of which the combo box shows the part the filter lets
+// through.
+struct PluginRow {
+    QString text;
+    // Empty for the row that stands for no plug-in.
+    QJsonObject entry;
+    // What the words of the filter are looked up in.
+    QString searchText;
+};
+
+// The file name is searched along with the visible text, since it often differs from the name the
+// plug-in gives itself. Filter words hold no white space, so the line break keeps a word from
+// matching across the two parts.
+PluginRow pluginRow(const QString& text, const QJsonObject& entry)
+{
+    const QString fileName = QFileInfo(cleaned(entry.value("path").toString())).fileName();
+    return PluginRow{text, entry, text + QLatin1Char('\n') + fileName};
+}
+
+// Any white space separates words; blanks alone give no words and so no filter.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order and without regard to case. Without words each row matches.
+bool matchesFilter(const PluginRow& row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // Shows one channel's plug-in state and passes the operator's requests on. The state is fetched
-// from the service at each refresh; what the window itself remembers is the channel, the row
-// chosen in the list and whether the list was filled before.
+// from the service at each refresh; what the window itself remembers is the channel, the complete
+// list of rows as last read from the catalogue, the filter typed over it, the row chosen in the
+// list and whether the list was filled before.
 class VstWindow : public QDialog {
 public:
     VstWindow(QWidget* parent, int channel) : QDialog(parent, Qt::Window), m_channel(channel)
@@ -76,6 +120,15 @@
         setModal(false);
         auto* layout = new QVBoxLayout(this);
         m_caption = new QLabel(this);
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("vstPluginFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("FILTER"));
+        m_filter->setAccessibleName(QStringLiteral("FILTER"));
+        m_filter->setClearButtonEnabled(true);
+        // Return, Escape and Down get a meaning of their own in the field, see eventFilter().
+        m_filter->installEventFilter(this);
+        m_matches = new QLabel(this);
+        m_matches->setObjectName(QStringLiteral("vstPluginMatches"));
         m_list = new QComboBox(this);
         m_list->setObjectName(QStringLiteral("vstPluginComboBox"));
         m_list->setMinimumWidth(kelmar::scaledPixels(360));
@@ -101,6 +154,13 @@
         m_hint->setWordWrap(true);
 
         layout->addWidget(m_caption);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(m_filter, 1);
+        filterRow->addWidget(m_matches);
+        layout->addLayout(filterRow);
+        // The filter comes first in the tab order, but the window opens with the focus on the
+        // list, so that the arrow keys browse the plug-ins at once.
+        m_list->setFocus();
         auto* listRow = new QHBoxLayout;
         listRow->addWidget(m_list, 1);
         listRow->addWidget(m_apply);
@@ -123,6 +183,9 @@
         connect(service, &VstService::catalogChanged, this, [this] { reloadPlugins(); });
         connect(service, &VstService::scanProgressChanged, this, [this] { refreshState(); });
         connect(m_list, &QComboBox::currentIndexChanged, this, [this] { refreshState(); });
+        // Typing changes which rows are offered and hands the current choice through unchanged.
+        connect(m_filter, &QLineEdit::textChanged, this,
+                [this] { showRows(m_list->currentData(kRowRole).toInt()); });
         connect(m_apply, &QPushButton::clicked, this, [this] {
             // The row's data is read at the click, so what gets applied is the choice at that
             // moment. The row for no plug-in has no data and yields two empty strings.
@@ -167,6 +230,31 @@
             reloadPlugins();
     }
 
+    // Keys of the filter field that the dialog would otherwise act on: Return would press the
+    // default button and could apply a plug-in unrelated to the typed words, and Escape would
+    // close the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                chooseFirstMatch();
+                return true;
+            }
+            // With an empty field Escape keeps its usual meaning.
+            if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+                m_filter->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                m_list->setFocus();
+                m_list->showPopup();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     QJsonObject savedSelection() const
     {
@@ -182,22 +270,21 @@
         const QJsonObject keep = m_listLoaded ? m_list->currentData().toJsonObject() : savedSelection();
         const QString previousText = m_listLoaded ? m_list->currentText() : QString();
         m_listLoaded = true;
-        // With signals on, clear() and the first addItem() would already move the current index
-        // and trigger refreshes against an incomplete list.
-        const bool blocked = m_list->blockSignals(true);
-        m_list->clear();
-        m_list->addItem(trId("vst.none"));
+        // The complete list is built here whatever the filter says; showRows() picks from it.
+        m_rows.clear();
+        m_rows.append(pluginRow(trId("vst.none"), QJsonObject()));
         const QString keepPath = cleaned(keep.value("path").toString());
         const QString keepUid = keep.value("uid").toString();
         int select = -1;
         for (const QJsonValue& value : service->catalog()) {
             const QJsonObject entry = value.toObject();
-            m_list->addItem(entry.value("name").toString() + kSeparator + entry.value("vendor").toString(), entry);
+            m_rows.append(
+                pluginRow(entry.value("name").toString() + kSeparator + entry.value("vendor").toString(), entry));
             // Path and uid must both match, since two classes from the same file differ in the uid
-            // alone. The row just added is the last one, hence the count minus one.
+            // alone. The row just added is the last one, hence the size minus one.
             if (cleaned(entry.value("path").toString()).compare(keepPath, Qt::CaseInsensitive) == 0
                 && entry.value("uid").toString().compare(keepUid, Qt::CaseInsensitive) == 0)
-                select = m_list->count() - 1;
+                select = int(m_rows.size()) - 1;
         }
         // Reached when the kept plug-in is not in the catalogue. The extra row carries the kept
         // data, so Apply still works with the same path and uid, and a later reload finds it
@@ -205,13 +292,60 @@
         if (select < 0 && !keep.value("path").toString().isEmpty()) {
             const QString text = !previousText.isEmpty() ? previousText
                                                          : keep.value("path").toString() + QStringLiteral(" / ") + keepUid;
-            m_list->addItem(text, keep);
-            select = m_list->count() - 1;
+            m_rows.append(pluginRow(text, keep));
+            select = int(m_rows.size()) - 1;
         }
         // Row 0 stands for no plug-in and is chosen when nothing was kept.
-        m_list->setCurrentIndex(select < 0 ? 0 : select);
+        showRows(select < 0 ? 0 : select);
+    }
+
+    // Fills the combo box with the rows the filter lets through and makes the given row of m_rows
+    // the current one. That row and the one for no plug-in are offered even when they do not
+    // match: filtering must not change what Apply would act on.
+    void showRows(int chosen)
+    {
+        const QStringList words = filterWords(m_filter->text());
+        int matches = 0;
+        int current = 0;
+        // With signals on, clear() and the first addItem() would already move the current index
+        // and trigger refreshes against an incomplete list.
+        const bool blocked = m_list->blockSignals(true);
+        m_list->clear();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const PluginRow& candidate = m_rows.at(row);
+            const bool isPlugin = row > 0;
+            const bool matching = isPlugin && matchesFilter(candidate, words);
+            if (matching)
+                ++matches;
+            if (isPlugin && !matching && row != chosen)
+                continue;
+            // The row for no plug-in has no data, which reads as an empty path and uid.
+            m_list->addItem(candidate.text, isPlugin ? QVariant(candidate.entry) : QVariant());
+            const int item = m_list->count() - 1;
+            m_list->setItemData(item, row, kRowRole);
+            if (row == chosen)
+                current = item;
+        }
+        m_list->setCurrentIndex(current);
+        // Counts true matches only, so a chosen row that is merely kept does not look like one.
+        m_matches->setText(QString::number(matches) + QStringLiteral(" / ") + QString::number(m_rows.size() - 1));
+        m_matches->setVisible(!words.isEmpty());
         refreshState();
         m_list->blockSignals(blocked);
+    }
+
+    // Chooses without applying. Without typed words or without a match the choice stays.
+    void chooseFirstMatch()
+    {
+        const QStringList words = filterWords(m_filter->text());
+        if (words.isEmpty())
+            return;
+        for (int row = 1; row < m_rows.size(); ++row) {
+            if (matchesFilter(m_rows.at(row), words)) {
+                showRows(row);
+                return;
+            }
+        }
     }
 
     // Reads the service's selection and not the list, so the text keeps naming the applied plug-in
@@ -305,6 +439,8 @@
         // While an apply is under way it is off regardless.
         m_apply->setEnabled(enabled && !applying && (differs || (!chosenPath.isEmpty() && !running)));
         m_list->setEnabled(enabled && !applying);
+        // Return in the filter changes the choice, so the field is locked together with the list.
+        m_filter->setEnabled(enabled && !applying);
         m_bypass->setEnabled(enabled);
         // Label texts may just have grown or shrunk, so the layout is recalculated before the
         // window is fitted to it.
@@ -320,6 +456,11 @@
     // Makes reloadPlugins() read the service's selection once, on the first fill, and the list's
     // own choice from then on.
     bool m_listLoaded = false;
+    // Every row there is, with the one for no plug-in at the front. Kept apart from the combo box
+    // so that a row the filter leaves out, even an uncatalogued one, can come back.
+    QList<PluginRow> m_rows;
+    QLineEdit* m_filter = nullptr;
+    QLabel* m_matches = nullptr;
     QComboBox* m_list = nullptr;
     QCheckBox* m_bypass = nullptr;
     QPushButton* m_open = nullptr;
